Resizing a MultisampledBuffer, or changing its sample count, throws away its framebuffer and both renderbuffers and creates three new GL objects, even when make gets the same GL functions as before. While a window is being dragged to a new size, that is needless object churn. make should keep its GL objects in this case, so that id() stays the same, and only their storage should change. Other GL functions must still lead to new objects. A refused request must still leave nothing made and restore the framebuffer bound before, or 0 if that was the buffer's own framebuffer.

Today make has two outcomes before its checks. If the functions, size and sample count all match, it binds the existing framebuffer and returns true. In every other case it calls release(), stores the new functions pointer and generates one framebuffer and two renderbuffers from scratch. It then allocates storage, attaches the renderbuffers and verifies the result. A size that differs by one pixel therefore costs as much as a switch to different GL functions.

The cause is that the unconditional release() treats two different situations alike. When the functions differ, the old names belong to the old functions, so they have to be deleted through the old pointer and cannot be carried over. When the functions are the same, the names are still good and only the storage behind the renderbuffers is wrong. MultisampledFrame passes its pixel size and sample count to make, and probably does so whenever it begins a frame, so an interactive resize likely goes through the full rebuild at many intermediate sizes.

GL allows glRenderbufferStorageMultisample to be called again on a renderbuffer that already has storage. The call replaces the old data store, and an attachment refers to the renderbuffer object and not to its store, so the attachments survive. That makes new storage in place the natural solution: release() runs only when gl_ differs from &gl, names are generated and attached only when framebuffer_ is 0, and the storage calls run in both cases. I move the bind-and-allocate pair into a small file-local function, because the colour and depth-stencil renderbuffers need the same two calls with a different name and format.

I consider one alternative, which is to keep storage larger than requested and use only part of it, so that shrinking would allocate nothing. However, size() is what MultisampledFrame uses as the rectangle for its resolve, so the class would have to track a capacity separately from the size. That needs a new member and a decision about when to give memory back. Keeping the objects is simpler and leaves the meaning of size() alone.

Take a buffer made at 800 by 600 with 4 samples, followed by make with the same functions, 1024 by 768 and 4 samples. Under the present lines the three names are deleted and three are generated, and whether id() returns the same number afterwards is up to the driver. Under the new lines fresh is false, so nothing is deleted, generated or attached. Both renderbuffers get 1024 by 768 storage with 4 samples, the framebuffer is bound, and id() returns exactly the value it had before. The old pixels are lost either way, so a caller has to draw the contents again just as it does now.

A change of sample count works the same way. Going from 4 to 8 samples at an unchanged size leaves the colour renderbuffer at 8 and the depth-stencil one at 4 for a moment, between the two storage calls. That mismatch does no harm, because nothing is drawn or checked until both calls are done. The completeness check, the error check and the comparison of made with samples all still come after the framebuffer is bound, so a kept buffer is verified as strictly as a new one.

The failure path needs real care. At present release() runs before GL_FRAMEBUFFER_BINDING is read. If the buffer's own framebuffer is bound on entry, deleting it resets the binding to 0, and before is therefore 0. Once the objects are kept, before can hold the value of framebuffer_ itself. If the driver then refuses the new storage, release() deletes that name, and binding it again would either raise a GL error or create an empty framebuffer under the old name, depending on the kind of context.

For example, suppose the framebuffer has name 3 and is bound when make is called with a sample count the driver rejects. The present lines read before as 0 and bind 0 at the end. If only the release() at the top became conditional, before would be 3 and the code would bind a deleted name. So I compare before with framebuffer_ ahead of release() and bind 0 when they are equal. In every other case the framebuffer found on entry is bound again, as it is today. The comparison has to come first because release() drops the names.

Reusing the names relies on the same functions pointer meaning that the names are still valid. The early return already makes that assumption when it binds framebuffer_ again, and the class has forget() for the case where the context is gone together with its objects. I therefore add no new requirement for callers, although a caller that omits forget() would now run into stale names on a resize as well. That is worth checking at the places that handle context loss.

The comment at the top of the file says that make rebuilds the objects whenever anything differs. That would become false, so it has to describe the three cases. The signature of make and its return values stay as they are, and no header has to change.

A test with a real context should make a buffer, resize it, and check that id() is unchanged and size() is the new size. It should do the same for a changed sample count that the driver supports. The most valuable case is a refused request while the buffer's own framebuffer is bound: make must return false, and GL_FRAMEBUFFER_BINDING must be 0 afterwards. A second refusal with some other framebuffer bound should find that framebuffer still bound.

@@ -1,7 +1,9 @@
 /*
  * Owns one multisampled framebuffer with a colour renderbuffer and a combined depth-stencil
  * renderbuffer, made through Qt's extra GL functions. make reuses the existing objects when the
- * functions, size and sample count all match. Otherwise it rebuilds them, then checks
+ * functions, size and sample count all match. When the functions match but the size or the sample
+ * count differs, it keeps the objects and gives the renderbuffers new storage. With other
+ * functions it deletes the objects and makes new ones. After either change it checks
  * completeness, GL errors and the sample count the driver actually gave. copyTo blits a rectangle
  * into another framebuffer. The functions pointer stored by make is the one that copyTo and
  * release later call through.
@@ -10,6 +12,19 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+
+namespace {
+
+// Gives a renderbuffer new multisampled storage and leaves it bound. Storage it already had is
+// replaced, and a framebuffer that it is attached to keeps the attachment.
+void allocateStorage(QOpenGLExtraFunctions& gl, GLuint renderbuffer, GLenum format, QSize pixels,
+                     int samples) {
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, pixels.width(),
+                                        pixels.height());
+}
+
+} // namespace
 
 bool MultisampledBuffer::supported(QOpenGLContext& context) {
     // On GLES, version 3 is required. Desktop GL from 3.0, or older desktop GL with the ARB
@@ -27,7 +42,11 @@
         gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         return true;
     }
-    release();
+    // Objects made through other functions are deleted through those. With the same functions the
+    // objects are kept, and only their storage is replaced below.
+    if (gl_ != &gl) {
+        release();
+    }
     gl_ = &gl;
     GLint before = 0;
     gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
@@ -35,23 +54,26 @@
     // buffer.
     while (gl.glGetError() != GL_NO_ERROR) {
     }
-    gl.glGenFramebuffers(1, &framebuffer_);
-    gl.glGenRenderbuffers(1, &colour_);
-    gl.glGenRenderbuffers(1, &depthStencil_);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColourFormat, pixels.width(),
-                                        pixels.height());
+    const bool fresh = framebuffer_ == 0;
+    if (fresh) {
+        gl.glGenFramebuffers(1, &framebuffer_);
+        gl.glGenRenderbuffers(1, &colour_);
+        gl.glGenRenderbuffers(1, &depthStencil_);
+    }
+    allocateStorage(gl, colour_, kColourFormat, pixels, samples);
     // QPainter fills paths through the stencil; the scene needs depth.
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8,
-                                        pixels.width(), pixels.height());
+    allocateStorage(gl, depthStencil_, GL_DEPTH24_STENCIL8, pixels, samples);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                 depthStencil_);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                 depthStencil_);
+    // Kept objects are still attached to each other.
+    if (fresh) {
+        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                     colour_);
+        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                     depthStencil_);
+        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                     depthStencil_);
+    }
     GLint made = -1;
     // GL_SAMPLES of the newly bound framebuffer reports what the driver allocated. If a request
     // for 6 samples yields 8, made is 8 and make fails.
@@ -59,9 +81,11 @@
     // Copies between multisampled buffers need the same number of samples.
     if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
         gl.glGetError() != GL_NO_ERROR || made != samples) {
+        // The framebuffer bound on entry is bound again. If that was this buffer's own, release
+        // deletes it, and 0 is bound in its place.
+        const GLuint restored = GLuint(before) == framebuffer_ ? 0 : GLuint(before);
         release();
-        // The framebuffer bound on entry is bound again.
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(before));
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, restored);
         return false;
     }
     size_ = pixels;
